The activity decoder spells out the same low-level facts several times. The 12-byte fixed part of a day record appears as 12, 11 and 6 and is hidden in a 15. Wrapping an offset into the cyclic area is written three ways, and the big-endian 16-bit read is repeated by hand. The presence counter's decimal digits are picked apart twice, once to check them and once to add them up. Please state each of these facts once in the code, so that a reader can check the record layout without redoing the arithmetic. Decoded days, counters and error messages must stay exactly as they are.

The decoder is correct as far as I can tell, but it makes the reader prove the same things repeatedly. A day record starts with a fixed part of 12 bytes, and that number takes a different form at almost every use. `readDay` computes `k` as `length / 2 - 6` and starts the change words at `p + 12`, `walkChain` rejects `length <= 11`, and `decodeDriverActivityData` compares with 12 twice and opens with `n <= 15`. The 15 only makes sense as four pointer bytes plus 12, minus one.

Wrapping has the same problem. `CyclicArea::at` subtracts the size when the offset reaches it, `readDay` repeats that subtraction for `words`, and `walkChain` uses `% area.size` for the next record start. The comment above `CyclicArea` says that one subtraction replaces the division, so the remaining modulo makes a reader wonder whether that step needs something stronger. It does not, but that has to be worked out each time.

I give `CyclicArea` a `wrap` member and use it in all three places. It is valid only for offsets below twice the size, so the `walkChain` step needs checking. The walk starts at `oldest`, which is rejected when it is not below `area.size`, and `length > area.size` returns before the step. Hence `p + length` is below twice the size, and one subtraction gives the same result as the modulo and again a start below the size. With an area of 20 bytes, `p` at 14 and a length of 14, the present line gives 28 % 20 = 8, and `wrap(28)` gives 28 - 20 = 8. When `p + length` equals the size exactly, both give 0.

For the record size I introduce `kRecordHeaderBytes`, and `kPointerBytes` for the four bytes in front of the area. The comparisons keep their meaning on integers: `length <= 11` is `length < 12`, and `n <= 15` is `n < 4 + 12`. The count becomes `(length - kRecordHeaderBytes) / 2`. For the even lengths above 12 that `readDay` accepts, this equals `length / 2 - 6`: a length of 16 gives 2 either way. The subtraction cannot go below zero, because the caller tests the length against the header size before it calls `readDay`.

The big-endian read is written out in `u16`, in the non-wrapping branch of the change-word loop, and for both pointers at the start of the value. A small `bigEndian16` taking the high and low byte serves all of them. I pass two bytes rather than a pointer because `u16` has to fetch each byte through `at`: a 16-bit field may straddle the end of the area, and a pointer version would read past it. I considered dropping the `linear` branch and calling `area.u16` for every word, which would be shorter still. That branch avoids a wrap test per byte, presumably on purpose, so I keep it and only share the byte arithmetic.

The presence counter is the most awkward piece. It extracts four nibbles to compare them with 9, then extracts the same four again to multiply them by 1000, 100, 10 and 1. A mistake in one of the two expressions would be easy to miss. A helper that goes through the nibbles once, from the most significant down, can reject a bad digit and build the value in the same loop.

That helper returns `std::optional<std::uint32_t>`, so validity and value cannot disagree. Bytes 0x12 0x34 give 1234 with `presenceCounterValid` true, both today and afterwards. Bytes 0x1A 0x34 contain the nibble A, so today the flag is false and the counter is 0. The helper returns `std::nullopt` for them, and `has_value()` and `value_or(0)` yield the same pair. Using a sentinel number instead would only bring back a convention that the reader has to remember. I include `<optional>` directly, since this file now names the type itself.

Both record fields keep their names and types, so code that reads a `DailyActivityRecord` is not affected. An invalid counter also still does not cause the day to be skipped, because the helper's result only fills those two fields and `readDay` carries on.

The existing tests already hold part of this in place: one passes 15 zero bytes and compares the resulting error message, which fixes the lower bound of the size check. The fuzz target also calls `decodeDriverActivityData` on arbitrary bytes, which is a good exercise for the offset handling. No caller has to change.

Tests for this should pin down the boundaries where a slip would show. A 16-byte value must get past the size check, and a record of exactly 12 bytes must be walked but counted in `skippedRecords`. A record that ends exactly at the end of the area should be followed by one at offset 0, and a record whose words cross the end should decode like the same record laid out without a wrap. For the counter, 0x99 0x99 should give 9999, and a nibble above 9 in each of the four positions should give an invalid counter of 0.

@@ -1,8 +1,14 @@
 #include "ddd/tacho/CardActivity.h"
+
+#include <optional>
 
 namespace ddd {
 
 namespace {
+
+constexpr std::uint32_t bigEndian16(std::uint8_t high, std::uint8_t low) {
+    return (std::uint32_t{high} << 8) | low;
+}
 
 // Reads of the cyclic area, where every byte offset is taken modulo the area's size. Offsets
 // are a record start (below the size) plus at most one record length (at most the size), so
@@ -11,33 +17,44 @@
     const std::uint8_t* data;
     std::uint64_t size;
 
-    std::uint8_t at(std::uint64_t p) const { return data[p >= size ? p - size : p]; }
-    std::uint32_t u16(std::uint64_t p) const { return (std::uint32_t{at(p)} << 8) | at(p + 1); }
+    std::uint64_t wrap(std::uint64_t p) const { return p >= size ? p - size : p; }
+    std::uint8_t at(std::uint64_t p) const { return data[wrap(p)]; }
+    std::uint32_t u16(std::uint64_t p) const { return bigEndian16(at(p), at(p + 1)); }
     std::uint32_t u32(std::uint64_t p) const { return (u16(p) << 16) | u16(p + 2); }
 };
 
 constexpr std::uint32_t kMinutesPerDay = 1440;
+// The offsets of the oldest and the newest record, in front of the cyclic area.
+constexpr std::uint32_t kPointerBytes = 4;
+// The fixed part of a day record: both lengths, date, presence counter and distance.
+constexpr std::uint32_t kRecordHeaderBytes = 12;
+
+// The value of four packed decimal digits, or nothing when a nibble is not a digit.
+std::optional<std::uint32_t> decodeBcd4(std::uint32_t packed) {
+    std::uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (packed >> shift) & 0xFu;
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Reads the day record at p of length L (more than 12 bytes, even) into `day`; false when the
 // record is implausible and must be skipped. Counts non-increasing minutes into `nonIncreasing`.
 bool readDay(const CyclicArea& area, std::uint64_t p, std::uint32_t length,
              DailyActivityRecord& day, bool& nonIncreasing) {
-    const std::uint32_t k = length / 2 - 6;
+    const std::uint32_t k = (length - kRecordHeaderBytes) / 2;
     if (k > kMinutesPerDay) return false;
     const std::uint32_t date = area.u32(p + 4);
     if (date % 86400 != 0) return false;
     day.dayStart = date;
-    const std::uint8_t hi = area.at(p + 8), lo = area.at(p + 9);
-    day.presenceCounterValid =
-        (hi >> 4) <= 9 && (hi & 0xF) <= 9 && (lo >> 4) <= 9 && (lo & 0xF) <= 9;
-    day.presenceCounter =
-        day.presenceCounterValid
-            ? ((hi >> 4) * 1000u + (hi & 0xFu) * 100u + (lo >> 4) * 10u + (lo & 0xFu))
-            : 0;
+    const std::optional<std::uint32_t> counter = decodeBcd4(area.u16(p + 8));
+    day.presenceCounterValid = counter.has_value();
+    day.presenceCounter = counter.value_or(0);
     day.distanceKm = area.u16(p + 10);
     day.changes.resize(k);
-    std::uint64_t words = p + 12;
-    if (words >= area.size) words -= area.size;
+    const std::uint64_t words = area.wrap(p + kRecordHeaderBytes);
     const bool linear = words + 2 * std::uint64_t{k} <= area.size;  // the words do not wrap
     bool hasMidnight = false;
     nonIncreasing = false;
@@ -45,7 +62,7 @@
     for (std::uint32_t i = 0; i < k; ++i) {
         const std::uint64_t at = words + 2 * std::uint64_t{i};
         const auto word = static_cast<std::uint16_t>(
-            linear ? (area.data[at] << 8) | area.data[at + 1] : area.u16(at));
+            linear ? bigEndian16(area.data[at], area.data[at + 1]) : area.u16(at));
         const std::uint32_t minute = word & 0x7FFu;
         if (minute >= kMinutesPerDay) return false;
         if (minute == 0) hasMidnight = true;
@@ -68,13 +85,13 @@
     for (bool first = true;; first = false) {
         if (!first && area.u16(p) != previousLength) return false;
         const std::uint32_t length = area.u16(p + 2);
-        if (length <= 11 || length > area.size || length % 2 != 0) return false;
+        if (length < kRecordHeaderBytes || length > area.size || length % 2 != 0) return false;
         visit(p, length);
         walked += length;
         if (walked > area.size) return false;
         if (p == newest) return true;
         previousLength = length;
-        p = (p + length) % area.size;
+        p = area.wrap(p + length);
     }
 }
 
@@ -83,19 +100,19 @@
 std::variant<DriverActivityData, ParseError> decodeDriverActivityData(
     std::span<const std::uint8_t> value) {
     const std::uint64_t n = value.size();
-    if (n <= 15)
+    if (n < kPointerBytes + kRecordHeaderBytes)
         return ParseError{0,
                           "EF Driver_Activity_Data: too small (" + std::to_string(n) + " bytes)"};
-    const CyclicArea area{value.data() + 4, n - 4};
-    const std::uint32_t oldest = (std::uint32_t{value[0]} << 8) | value[1];
-    const std::uint32_t newest = (std::uint32_t{value[2]} << 8) | value[3];
+    const CyclicArea area{value.data() + kPointerBytes, n - kPointerBytes};
+    const std::uint32_t oldest = bigEndian16(value[0], value[1]);
+    const std::uint32_t newest = bigEndian16(value[2], value[3]);
     if (oldest >= area.size || newest >= area.size)
         return ParseError{0, "EF Driver_Activity_Data: pointer outside cyclic area"};
 
     DriverActivityData result;
     const std::uint32_t firstLength = area.u16(oldest + 2);
     if (firstLength == 0) return result;
-    if (firstLength < 12 || area.u16(oldest) != 0) {
+    if (firstLength < kRecordHeaderBytes || area.u16(oldest) != 0) {
         result.malformedStops = 1;
         return result;
     }
@@ -108,7 +125,7 @@
         walkChain(area, oldest, newest, [&](std::uint64_t p, std::uint32_t length) {
             DailyActivityRecord day;
             bool nonIncreasing = false;
-            if (length > 12 && readDay(area, p, length, day, nonIncreasing)) {
+            if (length > kRecordHeaderBytes && readDay(area, p, length, day, nonIncreasing)) {
                 if (nonIncreasing) ++result.nonIncreasingDays;
                 result.days.push_back(std::move(day));
             } else {
